The card commands can be reached from the Card menu in the menu bar, but right-clicking a card in the table offers nothing. A right-click on a card's cell or its row number should open the Card menu for that card, so that Open or Delete acts on the card under the pointer. A right-click where there is no card should open no menu. The menu bar should keep working as it does.

createCardMenu builds cardMenu, hangs it in the menu bar and fills it with openAction, addAction and deleteAction. That is the only way it makes cardMenu open. Nothing there gives cardView a context menu, so a user who points at a card has to make it current and then travel to the menu bar or the Open button, or remember a shortcut. The actions exist already, so what is missing is a second way to open the menu, together with a guarantee that the card under the pointer is the one they act on.

I reuse cardMenu itself instead of building a second menu. Entries put into cardMenu later, by other code, then turn up in both places, and the texts, icons and shortcuts cannot drift apart. Qt::ActionsContextMenu would be shorter, but it would need the actions added to the view as well, and it gives me no chance to choose the card or to stay silent over empty space. With Qt::CustomContextMenu I get the position and decide both. I open the menu with popup rather than exec, because the actions are already connected to their slots and no return value is needed.

The choice of card matters most on the row header. A right-click there probably leaves the table's current cell alone, so without further care Delete would aim at whatever card was current before. A small helper, openCardMenuAt, therefore makes the given index current before it shows the menu, and returns at once when the index is invalid. A row number belongs to no column, so I keep the current cell's column but never go below 1, because column 0 holds the id and is hidden. Making the cell current through the view also selects it, and that counts: TableSupport distinguishes a cell the user chose from one that merely became current when the table took the focus.

Suppose the current cell is row 0, column 2, and the user right-clicks the fifth row number. At present this code opens no menu and the current cell has no reason to move. With the change, logicalIndexAt gives 4, the index becomes row 4, column 2, that cell becomes current and cardMenu opens at the pointer. If no cell is current, currentIndex().column() is -1 and qMax turns it into 1. Below the last row, logicalIndexAt gives -1 and indexAt gives an invalid index, so the helper returns, the current card stays and no menu appears. Both signals report viewport coordinates, which is why the global position is mapped from the viewport and not from the view or the header.

A test should emit customContextMenuRequested on the view with the centre of a cell's visualRect, then check that this cell is current and that the menu is visible. It should do the same on the row header for a different row, and check that the column is kept. A third case should use a position below the last row and expect no visible menu and an unchanged current cell. The slots behind the actions need no change, since they are triggered exactly as from the menu bar, and the card commands already write pending edits through savePendingEdits.

@@ -34,6 +34,20 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the menu for the card at the index, which becomes the current one first, as the menu's
+// commands act on the current card. Without a card there, no menu opens.
+void openCardMenuAt(QTableView *view, QMenu *menu, const QModelIndex &index, const QPoint &globalPos)
+{
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QDialog(parent)
@@ -137,6 +151,21 @@
     cardMenu->addAction(openAction);
     cardMenu->addAction(addAction);
     cardMenu->addAction(deleteAction);
+
+    // A right-click on a card's cell or row number opens the same menu. Both signals give the
+    // position in the viewport's coordinates.
+    cardView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cardView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openCardMenuAt(cardView, cardMenu, cardView->indexAt(pos), cardView->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView *rowHeader = cardView->verticalHeader();
+    rowHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowHeader, &QWidget::customContextMenuRequested, this, [this, rowHeader](const QPoint &pos) {
+        // A row number has no column: the current cell's is kept, but never the hidden id column 0.
+        const int column = qMax(cardView->currentIndex().column(), 1);
+        const QModelIndex index = cardModel->index(rowHeader->logicalIndexAt(pos), column);
+        openCardMenuAt(cardView, cardMenu, index, rowHeader->viewport()->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::createOptionsMenu(QMenuBar *menuBar)
